The scene file tests check too little of what happens around a refused value. An object's layer is refused at 33, but neither 32 nor a negative layer is tried, and the numeric and colour ranges are likewise probed only above their upper limit. After a refusal, only one integer field is compared with its construction value. A loader whose limit is off by one, or which reports a mistake and stores the value anyway, could pass. Please pin both sides of these limits, show that refused values of the various field kinds leave the component as constructed, and cover several mistakes in one component.

The promise behind these tests is that a scene file with mistakes still loads everything that is right, and that each mistake gives one diagnostic and one error line in the log. Two parts of that promise are thinly checked: where exactly a value stops being acceptable, and what the component holds once a value has been refused.

The object rows show the first weakness. The out-of-range case for a layer uses 33 and expects "expected a layer from 0 to 31, found '33'". The message promises 0 to 31, yet 33 is two above the last valid layer. A comparison that wrongly lets 32 through still refuses 33, so the row passes. That matters because World::setLayer leaves the range check to its caller, which makes the loader the place where a wrong layer has to be stopped.

The second weakness shows in the check that follows a refused count. It reads count as 3, speed as 4 and label as "kept", so it proves that one integer keeps its value and that two later fields still load. It says nothing about a refused bool, a colour code or a reference. A loader that reports 'yes' as a bad bool but has already written true into the field satisfies those three comparisons, because they do not look at on.

I put the values just outside a range into a table of their own, malformedLimits, with the same signature as the other tables. Because malformedCases joins the tables in one loop, naming the new function there is enough for its rows to get the existing treatment: the exact diagnostics, the log and the healthy objects after the mistake. A separate test with its own loop would only repeat that machinery.

For the int field the new rows take 2147483648 and -2147483649, each one step outside the range that the message itself states. A float has no such tidy neighbour in decimal, so I use -1e39, which is clearly beyond the negative limit of about -3.4e38. A colour channel of -0.5 covers the lower end of 0..1, and a mask gets layers 32 and -1.

Two more rows concern length rather than size. A v3 of four items and a triple of four items must be refused like lists that are too short. A loader that only asks whether there are enough items would read the first three and drop the fourth silently, and an author would not learn that the file says something the component does not hold. The expected messages give the number found, 4, and otherwise use the wording that the loader should already have for these fields.

Refusals alone do not fix a limit, since a loader that refuses too much also passes such rows. I therefore add a scene that must load without a diagnostic. One object has layer 0 and a count of -2147483648, the other has layer 31 and a count of 2147483647. The speeds are -3.4e38 and 3.4e38, close to the float limits but inside them. I avoid writing the exact float maximum in decimal, because then the result would depend on how the text is rounded.

That scene needs values that differ from what construction leaves, otherwise a skipped field would look correct. Rgba starts out as all ones, so a tint of [1, 1, 1, 1] proves little. I use [1, 0, 1, 0], which has both ends of the channel range and still differs from the default. Layer 0 is the value a new object has anyway, so there the useful part is the empty list of diagnostics.

Take layer 32 as an example. Under the present rows no file contains it, so a loader that accepts it passes everything. With the new row, such a loader gives an empty list of errors where the row expects one that ends in "found '32'", and the case fails under its own label. A correct loader gives exactly that one error and goes on to build the objects after it.

For what a refusal leaves behind, I compare the loaded Gauge with one constructed on the spot instead of repeating literal defaults. If a default in the fixture changes, the comparison follows it. Checking the other fields along with the refused one also catches a value that ends up in a neighbouring field. The exception is spawn, which none of these texts sets; the helper's comment says so.

The list of refused values has at least one entry for each way of failing that I want to separate: a wrong word, a value out of range, a wrong number of items, a field the scene may not set, and a reference that does not resolve. For the references, object A can serve as the wrong target itself. It carries only a Gauge, so "lamp: A" and "counter: A" name an existing object without the needed component, and no second object is required. After each of these loads the handle must still equal that of a fresh Gauge.

I leave lists whose length is right but which hold one bad item out of this comparison, for example a mask of [32]. The wording of that error is pinned in the table, but whether the items before the bad one are kept is a separate question. The registry describes lists and arrays by element, so partial results are conceivable, and I do not want to turn a guess into a requirement.

One further case puts four mistakes into a single component, followed by a good field. For "on: yes", "count: many", "speed: fast" and "triple: [1, 2]" it expects four errors on lines 5 to 8, both in the diagnostics and in the log, and then reading equal to 9. A loader that stops at the first mistake gives one error instead of four and leaves reading at 0. All four are plain values, because references are probably resolved in a later pass, and their order relative to value errors is not something I want to fix here.

Nothing outside the tests changes, and the checks already there keep their expectations. The remaining adjustments are small: the limits header for std::numeric_limits, and the opening comment, which lists the single rules covered and should now mention the edges of ranges and refused values. World and log are cleared before each refused value, so each entry is judged only by its own load.

@@ -2,13 +2,15 @@
  * Loads YAML texts as scene files and compares the world, the diagnostics and the log with what
  * each text should give. One large healthy scene covers values, references and the order of
  * onCreated; tables of malformed texts, most of them joined to the same healthy tail, pin the
- * exact wording and line of each error. The remaining tests take up single rules: accepted forms
- * of a value, reloading, YAML aliases and required references. The SceneTest fixture supplies the
- * world, the registry and load(), and component() fixes the line numbers that many rows expect.
+ * exact wording and line of each error. The remaining tests take up single rules: what a refused
+ * value leaves behind, the edges of a range, accepted forms of a value, reloading, YAML aliases
+ * and required references. The SceneTest fixture supplies the world, the registry and load(), and
+ * component() fixes the line numbers that many rows expect.
  */
 #include "engine/scene/scene_file.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/scene/test_fixture.h"
 
@@ -175,6 +177,35 @@
 
 std::string component(const std::string& fields) {
     return "objects:\n  - name: A\n    components:\n      - type: Gauge\n" + fields;
+}
+
+// Compares a Gauge that should have taken nothing from its file with a newly constructed one.
+// Looking at the other fields too catches a value that landed in the wrong one. Only spawn is
+// left out, which no text in this file sets.
+void expectConstructionValues(const Gauge& g) {
+    Gauge fresh;
+    EXPECT_EQ(g.on, fresh.on);
+    EXPECT_EQ(g.count, fresh.count);
+    EXPECT_EQ(g.big, fresh.big);
+    EXPECT_EQ(g.speed, fresh.speed);
+    EXPECT_EQ(g.precise, fresh.precise);
+    EXPECT_EQ(g.label, fresh.label);
+    EXPECT_EQ(g.v2, fresh.v2);
+    EXPECT_EQ(g.v3, fresh.v3);
+    EXPECT_EQ(g.turn, fresh.turn);
+    EXPECT_EQ(g.tint, fresh.tint);
+    EXPECT_EQ(g.mask.bits, fresh.mask.bits);
+    EXPECT_EQ(g.target, fresh.target);
+    EXPECT_EQ(g.anchor, fresh.anchor);
+    EXPECT_EQ(g.lamp.id, fresh.lamp.id);
+    EXPECT_EQ(g.clip.id, fresh.clip.id);
+    EXPECT_EQ(g.counter.id(), fresh.counter.id());
+    EXPECT_EQ(g.levels, fresh.levels);
+    EXPECT_EQ(g.lamps, fresh.lamps);
+    EXPECT_EQ(g.triple, fresh.triple);
+    EXPECT_EQ(g.secret, fresh.secret);
+    EXPECT_EQ(g.reading, fresh.reading);
+    EXPECT_EQ(g.internal, fresh.internal);
 }
 
 // Files whose shape is wrong, from the YAML up to a component's entry.
@@ -263,6 +294,37 @@
     };
 }
 
+// Values just outside what their field takes, and lists with one item too many.
+std::vector<Malformed> malformedLimits(const std::string& f, const std::string& at) {
+    const std::string intRange = "'count': out of range: an int holds -2147483648 to 2147483647, found ";
+    return {
+        {"an int one above its range",
+         component("        count: 2147483648\n"),
+         {f + "5" + at + intRange + "'2147483648'"}},
+        {"an int one below its range",
+         component("        count: -2147483649\n"),
+         {f + "5" + at + intRange + "'-2147483649'"}},
+        {"a float below its range",
+         component("        speed: -1e39\n"),
+         {f + "5" + at + "'speed': out of range for a float, found '-1e39'"}},
+        {"a colour channel below 0",
+         component("        tint: [0, -0.5, 0, 1]\n"),
+         {f + "5" + at + "'tint': out of range: a colour channel lies in 0..1, found '-0.5'"}},
+        {"layer 32 in a mask",
+         component("        mask: [32]\n"),
+         {f + "5" + at + "'mask': expected a layer from 0 to 31, found '32'"}},
+        {"a negative layer in a mask",
+         component("        mask: [-1]\n"),
+         {f + "5" + at + "'mask': expected a layer from 0 to 31, found '-1'"}},
+        {"a long vector",
+         component("        v3: [1, 2, 3, 4]\n"),
+         {f + "5" + at + "'v3': expected [x, y, z], found a list of 4 items"}},
+        {"an array with an item too many",
+         component("        triple: [1, 2, 3, 4]\n"),
+         {f + "5" + at + "'triple': expected a list of exactly 3 items, found a list of 4 items"}},
+    };
+}
+
 // Fields naming objects, components or files that are not there or not allowed.
 std::vector<Malformed> malformedReferences(const std::string& f, const std::string& at) {
     // Rest and Rest/Panel come from kTail, so the rows that name them need the tail. A path error
@@ -309,6 +371,12 @@
         {"layer 33",
          "objects:\n  - name: A\n    layer: 33\n",
          {f + "3: object 'A': 'layer': out of range: expected a layer from 0 to 31, found '33'"}},
+        {"layer 32, the first one too high",
+         "objects:\n  - name: A\n    layer: 32\n",
+         {f + "3: object 'A': 'layer': out of range: expected a layer from 0 to 31, found '32'"}},
+        {"a negative layer",
+         "objects:\n  - name: A\n    layer: -1\n",
+         {f + "3: object 'A': 'layer': out of range: expected a layer from 0 to 31, found '-1'"}},
         {"a misspelt object key",
          "objects:\n  - name: A\n    postion: [0, 0, 0]\n",
          {f + "3: object 'A': 'postion' is not an object property; did you mean 'position'?"}},
@@ -336,7 +404,8 @@
     const std::string f = "assets/scenes/test.yaml:";
     const std::string at = ": object 'A', component 'Gauge', field ";
     std::vector<Malformed> all;
-    for (auto part : {malformedFiles, malformedValues, malformedReferences, malformedObjects})
+    for (auto part : {malformedFiles, malformedValues, malformedLimits, malformedReferences,
+                      malformedObjects})
         for (Malformed& m : part(f, at))
             all.push_back(std::move(m));
     return all;
@@ -375,6 +444,78 @@
     EXPECT_EQ(g->count, 3);
     EXPECT_EQ(g->speed, 4.f);
     EXPECT_EQ(g->label, "kept");
+}
+
+TEST_F(SceneFileTest, ARefusedValueLeavesTheComponentAsConstructed) {
+    // A carries a Gauge and nothing else, so it serves as the object without a Lamp or Counter.
+    const char* refused[] = {
+        "on: yes",        "count: many",         "count: 2.5",      "count: 3000000000",
+        "speed: nan",     "speed: 1e39",         "precise: -.inf",  "v3: [1, 2]",
+        "triple: [1, 2]", "tint: \"#ff00\"",     "secret: 1",       "internal: 1",
+        "lamp: A",        "target: Nowhere",     "counter: A",      "clip: sounds/none.wav",
+    };
+    for (const char* field : refused) {
+        SCOPED_TRACE(field);
+        world.clear();
+        log.clear();
+        engine::LoadResult r = load(component("        " + std::string(field) + "\n"));
+        EXPECT_EQ(r.diagnostics.size(), 1u);
+        EXPECT_EQ(log.count(engine::LogLevel::Error), 1);
+        const Gauge* g = get<Gauge>("A");
+        ASSERT_NE(g, nullptr);
+        expectConstructionValues(*g);
+    }
+}
+
+TEST_F(SceneFileTest, SeveralMistakesInOneComponentAreEachReported) {
+    engine::LoadResult r = load(component("        on: yes\n        count: many\n        speed: fast\n"
+                                          "        triple: [1, 2]\n        reading: 9\n"));
+    const std::string f = "assets/scenes/test.yaml:";
+    const std::string where = ": object 'A', component 'Gauge', field ";
+    const std::vector<std::string> errors = {
+        f + "5" + where + "'on': expected true or false, found 'yes'",
+        f + "6" + where + "'count': expected an integer, found 'many'",
+        f + "7" + where + "'speed': expected a number, found 'fast'",
+        f + "8" + where + "'triple': expected a list of exactly 3 items, found a list of 2 items"};
+    EXPECT_EQ(texts(r.diagnostics), errors);
+    EXPECT_EQ(log.texts(engine::LogLevel::Error), errors);
+    // The good field after the four mistakes is still read.
+    const Gauge* g = get<Gauge>("A");
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->reading, 9);
+}
+
+// The other side of the limits in the tables: the outermost values that are still accepted.
+TEST_F(SceneFileTest, ValuesAtTheEdgeOfTheirRangeLoad) {
+    engine::LoadResult r = load(R"(objects:
+  - name: Low
+    layer: 0
+    components:
+      - type: Gauge
+        count: -2147483648
+        speed: -3.4e38
+  - name: High
+    layer: 31
+    components:
+      - type: Gauge
+        count: 2147483647
+        speed: 3.4e38
+        tint: [1, 0, 1, 0]
+        mask: [0, 31]
+)");
+    ASSERT_EQ(texts(r.diagnostics), std::vector<std::string>{});
+    EXPECT_EQ(world.record(at("Low"))->layer, 0);
+    EXPECT_EQ(world.record(at("High"))->layer, 31);
+    const Gauge* low = get<Gauge>("Low");
+    const Gauge* high = get<Gauge>("High");
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(low->count, std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(high->count, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(low->speed, -3.4e38f);
+    EXPECT_EQ(high->speed, 3.4e38f);
+    EXPECT_EQ(high->tint, host::Rgba(1, 0, 1, 0));
+    EXPECT_EQ(high->mask.bits, (1u << 0) | (1u << 31));
 }
 
 // Besides the finished text, a diagnostic keeps the file, line and names in separate members. Its
